When the dump file cannot be opened or written, for example in a read-only directory, an error report meant for it vanishes without a trace. In that case, show the report on standard error together with the dump file's name, so that the details of a fatal error are not lost.

ReportErrors sends its text to the dump file through AppendToFile, which returns false when fopen fails, when fwrite comes up short or when fclose reports an error. Both calls in ReportErrors ignore that result. The dump exists for the case where ShellStatus is above 2, so the details disappear just when they are needed most. The program sets the name to ZKR.ERR with no directory, so whether the file can be written depends on the working directory.

I add a small helper, WriteDump, which calls AppendToFile and falls back to std::cerr when that returns false. Putting the fallback inside AppendToFile would mix output into a function that only reports success, and pushing another error would alter the very stack that is being reported. Standard error also suits better than standard output, because toStandardOutput is the caller's own choice and may be false. The dump text has CR LF line ends, whereas the standard output branch uses a bare LF, so the helper drops the CR characters before printing.

Take DumpFileName "missing/ZKR.ERR", where the directory does not exist, with ShellStatus 4 and only toDumpFile set. Today fopen returns a null pointer, AppendToFile returns false and nothing appears anywhere. With the helper, standard error shows "Cannot write the dump file missing/ZKR.ERR:", then an empty line, the header line and the dump body. With a writable name the file receives the same bytes as before and standard error stays silent.

If PosErrorDeleteKey is set as well, the two sections are written separately, so a bad name produces two notices, each followed by its own section. If toStandardOutput is also set, the body appears on both streams, which I accept because they can be redirected separately. After a partial write the whole text still goes to standard error. A test should capture std::cerr for an unwritable name, check the name and the LF line ends, and check that a successful write prints nothing there.

@@ -78,6 +78,16 @@
   if (!f) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   return (std::fclose(f) == 0) && ok;
+}
+
+// Appends a dump to the dump file. When that fails, the dump goes to the
+// standard error instead, with LF line ends, so that it is not lost.
+void WriteDump(const std::string& name, const std::string& text) {
+  if (AppendToFile(name, text)) return;
+  std::string shown;
+  for (const char c : text)
+    if (c != '\r') shown += c;
+  std::cerr << "Cannot write the dump file " << name << ":\n" << shown << std::flush;
 }
 
 }  // namespace
@@ -171,8 +181,8 @@
   if (ShellStatus > 2) {
     if (toStandardOutput) std::cout << "\n" << DumpBody(*this, "\n") << std::flush;
     if (toDumpFile)
-      AppendToFile(DumpFileName, "\r\n" + HeaderLine() + "\r\n" + DumpBody(*this, "\r\n"));
+      WriteDump(DumpFileName, "\r\n" + HeaderLine() + "\r\n" + DumpBody(*this, "\r\n"));
   }
   if (toDumpFile && PosErrorDeleteKey)
-    AppendToFile(DumpFileName, "\r\n" + HeaderLine() + "\r\nPosErrorDeleteKey\r\n");
+    WriteDump(DumpFileName, "\r\n" + HeaderLine() + "\r\nPosErrorDeleteKey\r\n");
 }
